When sample data lines are built from the temporary files with no ascertainment and no site limit, each gene's file is copied to the project file without comparing it to the replicate's site lists. A truncated or overlong file therefore yields a data line of the wrong length, and the run still reports success. Such a file should make the writing fail with a message naming the file, as already happens for filtered lines. Matching files must give the same output as today. Replicates containing SNP sites, whose texts have no separators, keep being copied unchecked.

In printLociForTavrinFromTempFiles, each gene's file is loaded into content_ and its label is written, and then the code takes one of two branches. When filtered is true, the content is wrapped in a TFileGene and writeGeneSites goes through it against the site lists. When filtered is false, the content goes straight to the output with os.write(content_). The comment there says that the file already holds the texts of every site, but nothing in that branch checks it.

That unfiltered branch is the ordinary case, because filtered needs either SNP ascertainment with a list of ascertained sites or a positive maxNumSNPs. So the common path trusts the file completely, while the rarer one notices a mismatch. The header declares that this function returns false after a message when a file holds fewer sites than the site lists, so the unfiltered branch breaks its own contract. The caller in the data simulation turns a false result into a failed run, so returning false is enough to stop a bad project file from being accepted.

Take a replicate with five DNA sites and a gene file that contains only AGC. Today, the first gene of the first deme gets the line "1_1", a tab, "1", a tab and then AGC, and the function goes on to the next gene as if nothing were wrong. The other genes have five characters, so the sample block is ragged. With the check, the three characters do not match the five sites, the walk over the sites runs out of text at the fourth one, and the function returns false before the content is written.

The opposite case is a file with AGCTAG for the same five sites. Today all six characters are written. With the check, the sizes differ, the walk consumes five characters, and lineDone finds that at_ is 5 while the content has 6 characters. It then reports that the temporary file holds more sites than the replicate. This is the message that a filtered line that goes through every site already gives, so I add no new wording.

The simplest remedy would be to send every line through writeGeneSites and drop the whole-file copy. I decide against that because it would write the output one site text at a time, and for long DNA data the single copy is clearly the better way to produce the line. I prefer to keep the copy and put a check in front of it. TFileGene already has skip, which advances over one site's text, and lineDone, which verifies that the whole content was used, so a method that skips every site and then calls lineDone does the job.

DNA deserves a shortcut, since a DNA site always takes exactly one character in these files. If every site of the replicate is DNA, comparing content_.size() with the total number of sites is sufficient, and no walk is needed for a good file. When the sizes differ, I let the walk run anyway, because it is what finds the reason and produces the message. The other types have texts of varying length, so they need the walk for every gene. That costs one pass over the sites per gene, which I accept in exchange for a data line that is known to be complete.

SNP sites are the awkward case. Their states are written without separators, and the length function used for temporary files refuses them by design, so a walk would reject even a correct file. Failing there would break replicates that work today, so a replicate with any SNP site is copied unchecked, as now. The three situations get a small enumeration, and its comments state why each one exists.

Which situation applies depends only on the site lists, not on the gene. I therefore determine it once per call, before the loop over genes, rather than rescanning every list for each gene. For filtered lines the scan is skipped, because writeGeneSites reads the file itself and the value is not used. The path and the TFileGene move above the branch, since both cases now need them.

The check measures lengths and does not prove that the content is right. A DNA file of the correct size with a wrong letter still passes, and so does a microsatellite file whose numbers are wrong but well formed. What it does catch is lost or surplus text, which is what makes a line disagree with the reported sites. I rely on skip returning false with a message when no readable text is left. Its last lines fit that, but its failure path should still be confirmed.

Tests should pin down a DNA replicate whose files match, with output identical to today's, then the same files with one character removed and with one added, each expecting false and a message that contains the path. A replicate mixing DNA and MICROSAT sites should cover the walk, once with matching files and once with the last microsatellite text cut off. A replicate with a SNP site should still be written as it is now.

@@ -321,8 +321,29 @@
   TLocusAsShortIntArray const* table_ = nullptr;
 };
 
+// How a whole temporary file is measured against the site lists.
+enum class TFileMeasure {
+  kCharacterPerSite,  // DNA sites only: one character each
+  kSiteBySite,        // texts of several lengths: the file is gone through
+  kNone               // SNP states have no separators: the file cannot be measured
+};
+
+TFileMeasure fileMeasureOf(TPolymSiteLists const& lists) {
+  TFileMeasure measure = TFileMeasure::kCharacterPerSite;
+  for (int c = 0; c < lists.numLists; ++c) {
+    TPolymSiteList const& list = lists[c];
+    for (int i = 0; i < list.count; ++i) {
+      const int type = list.items[i].dataType;
+      if (type == SNP) return TFileMeasure::kNone;
+      if (type != DNA) measure = TFileMeasure::kSiteBySite;
+    }
+  }
+  return measure;
+}
+
 // A gene's temporary file: the texts of all its sites, chromosome after
-// chromosome, read one site at a time in the order of the site lists.
+// chromosome, read one site at a time in the order of the site lists, or
+// measured as a whole before it is copied.
 class TFileGene {
 public:
   TFileGene(std::string const& content, std::string const& path, std::ostream& err)
@@ -340,6 +361,20 @@
     if (n == std::string_view::npos) return false;
     at_ += n;
     return true;
+  }
+  // Whether the file, not read yet, holds the texts of the sites of the lists
+  // and no more (true without a check for kNone). False after a message.
+  bool holdsSitesOf(TPolymSiteLists const& lists, TFileMeasure measure) {
+    if (measure == TFileMeasure::kNone) return true;
+    if (measure == TFileMeasure::kCharacterPerSite && content_.size() == static_cast<size_t>(lists.totalSites()))
+      return true;
+    // Also for a DNA file of the wrong size: the walk reports what is wrong.
+    for (int c = 0; c < lists.numLists; ++c) {
+      TPolymSiteList const& list = lists[c];
+      for (int i = 0; i < list.count; ++i)
+        if (!skip(list.items, i)) return false;
+    }
+    return lineDone();
   }
   // A line that went through every site must have used the whole file.
   bool lineDone() const {
@@ -668,18 +703,23 @@
                                                     std::ostream& err) {
   TDeme const& deme = demes.demes[demeIndex];
   const bool filtered = (TSimSettings::SNPascertainment && ascertainedSites) || TSimSettings::maxNumSNPs > 0;
+  // The same for every gene, so the site lists are scanned once. Filtered
+  // lines do not need it: writeGeneSites reads their files site by site.
+  const TFileMeasure measure = filtered ? TFileMeasure::kNone : fileMeasureOf(sites);
   int individual = 0;
   for (int g = 0; g < deme.sampleSize; ++g) {
     if (!loadGeneTempFile(demeIndex, g, err)) return false;
     writeLabel(os, demeIndex, g, genotypic, individual);
+    const std::string path = tempFileName(tempFolder, demeIndex + 1, g + 1);
+    TFileGene gene(content_, path, err);
     if (filtered) {
       // The file is read site by site, so that the lines hold the same
       // sites as those written from memory.
-      const std::string path = tempFileName(tempFolder, demeIndex + 1, g + 1);
-      TFileGene gene(content_, path, err);
       if (!writeGeneSites(os, gene)) return false;
     } else {
-      // The file already holds the texts of every site, in order.
+      // The file holds the texts of every site, in order: once measured
+      // against the site lists, it is copied whole.
+      if (!gene.holdsSitesOf(sites, measure)) return false;
       os.write(content_);
     }
     os.put('\n');
